Two script errors leave the author searching. A time that goes backwards is blamed on "an earlier line" without saying which, and a bad down or move coordinate is not quoted, even when it is a number that is merely too big. The messages should identify the culprit.

When a time is smaller than lastTime, parse() throws a message with the offending time but only says "an earlier line" for the other side of the comparison. The number of that line is lost, because lastTime holds just the value. In a script where many lines carry no time, the author has to scan upwards for the last one that does. The point lambda has a similar gap: one condition covers both coordinates and both kinds of fault, so its single message cannot say which word is wrong.

For the time, I keep the line number next to lastTime and set both together. With "2 back" on line 3 and "1.5 up" on line 7, the message today ends in "is before the time of an earlier line"; it will end in "is before the time of an earlier line, line 3". If two lines share the time 2, the later one is named, as it was the last to set lastTime. I leave the earlier time itself out of the message, since std::to_string would print 2 as 2.000000 and the line number is enough to find it.

For the coordinates, a small lambda checks one word at a time. Today "down 10 abc" and "down 5e40 10" both give "down needs two numbers: X Y", which is misleading for the second, where both words are numbers. The first will add ", not 'abc'", and the second will add ", but '5e40' is out of range". When both coordinates are bad, X is reported, because a braced list is evaluated from left to right.

The existing wording stays as the start of each message, so a check that looks for that text should still match. The conditions for rejecting a line do not change, and accepted coordinates get the same cast to float. Tests should pin the named line after an untimed line in between, a bad Y after a good X, and a coordinate of -5e40, which fails the range check through std::fabs.

@@ -65,6 +65,7 @@
 Script Script::parse(std::string_view text) {
     Script script;
     std::optional<double> lastTime;
+    int lastTimeLine = 0;  // the line that set lastTime
     int lineNo = 0;
     std::size_t pos = 0;
     // pos may equal the size, so the empty piece after a final newline gets a pass too and is
@@ -105,9 +106,11 @@
         if (const auto t = number(w[0])) {
             if (*t < 0) throw ScriptError(lineNo, "time " + w[0] + " is negative");
             if (lastTime && *t < *lastTime)
-                throw ScriptError(lineNo, "time " + w[0] + " is before the time of an earlier line");
+                throw ScriptError(lineNo, "time " + w[0] + " is before the time of an earlier line, line " +
+                                              std::to_string(lastTimeLine));
             c.at = *t;
             lastTime = *t;
+            lastTimeLine = lineNo;
             k = 1;
         } else if (!w[0].empty() && (std::isdigit(static_cast<unsigned char>(w[0][0])) != 0 ||
                                      w[0][0] == '-' || w[0][0] == '.')) {
@@ -144,13 +147,17 @@
             // Must come first: it makes sure that w[k + 1] and w[k + 2] exist before they are
             // read.
             finger(2);
-            const auto x = number(w[k + 1]);
-            const auto y = number(w[k + 2]);
-            // A point must fit the float it is kept in: 5e40 would become infinity.
-            constexpr double kMax = std::numeric_limits<float>::max();
-            if (!x || !y || std::fabs(*x) > kMax || std::fabs(*y) > kMax)
-                throw ScriptError(lineNo, cmd + " needs two numbers: X Y");
-            c.point = {static_cast<float>(*x), static_cast<float>(*y)};
+            const auto coordinate = [&](const std::string& t) {
+                const auto v = number(t);
+                if (!v) throw ScriptError(lineNo, cmd + " needs two numbers: X Y, not '" + t + "'");
+                // A point must fit the float it is kept in: 5e40 would become infinity.
+                constexpr double kMax = std::numeric_limits<float>::max();
+                if (std::fabs(*v) > kMax)
+                    throw ScriptError(lineNo, cmd + " needs two numbers: X Y, but '" + t + "' is out of range");
+                return static_cast<float>(*v);
+            };
+            // Braces evaluate from left to right, so a bad X is reported before a bad Y.
+            c.point = {coordinate(w[k + 1]), coordinate(w[k + 2])};
         };
         auto name = [&] {
             if (args == 0) throw ScriptError(lineNo, cmd + " needs a name");
